The tests for the length notes check only part of what the form shows. The form is always measured with empty settings, so a payer's name or account that is measured wrongly, an ignored cash flag or a lost font size would go unnoticed. The grade limits are walked on the second title line alone, and the page order is checked only at its two ends. Please cover the payer's rows, the kind of payment and the calibrated font size as they come from the settings, the limits on each free-text line, and the order of all ten rows.

The function under test has two overloads. One takes a ready PrintJob, the other takes a TransferFormState together with Settings. The header promises that the second one uses the payer's data, the cash flag and the calibration from the settings, with missing keys taking their defaults. The present test of the form calls rowLengths(form, {}), so it exercises only the defaults. If that overload dropped the settings altogether, this call would give the same rows.

The second weakness is the walk through the grades. It sets job.tytul2 and reads back(), so the steps between 27 and 28, 71 and 72, and 200 and 201 are pinned for one line. The geometry table has six rows with 27 cells, the same pitch and the same font factor: two for the payee, two for the payer and two for the title. Those six should behave alike, but the walk says so for only one of them.

The third is the page order. The present checks are that there are ten rows, that the first is Odbiorca and that the last is Tytul2. Two rows swapped in the middle would pass them. A preview or a form that reads the rows by position would then put a note beside the wrong line, so the full sequence deserves a check.

For the order I want a readable comparison. I turn the rows into a QStringList of enumerator names and compare it with the expected ten names. The Qt printers for tests already handle QStringList, so a failure shows both sequences by name. A list of bare enum values would probably print as numbers or bytes, and adding a printer for FormField would mean one more function in the namespace of that enum, which the comparison does not need.

The expected order is a small function with one parameter, because only the sixth row depends on the kind of payment. It holds Slownie for a cash deposit and KontoZleceniodawcy for a transfer. This replaces the size check and the two end checks without loosening them: a list equal to the ten names has ten entries, starts with Odbiorca and ends with Tytul2. The fatal assertion goes too, as nothing after it calls front() or back() any more. Beside it I compare each label with fieldLabel, which the header names as its source.

For the payer I start from a default TransferFormState. With empty settings it should show nothing at all: the texts are empty, the currency is PLN, and an amount that cannot be read prints as 0,00. That makes a clean baseline, because any row that appears afterwards must come from the settings.

Then I store a name of 28 characters, an address of 72 and an account typed with its prefix and spaces. With the settings used today none of these values reaches rowLengths, so the result says nothing about them. With the new settings the name must be Squeezed with the counter 28/27, and the address must be Smaller with 72/27. Both sentences follow the wording that the grade cases already use for these two lengths.

The stored account has 34 characters but 26 digits once the prefix and the spaces are gone. For a deposit it must not appear, since the sixth row holds the words. After I merge a false wplata_gotowkowa into the same settings, the sixth row becomes the account, and it still must not be notable. If it were measured as stored, 34 characters in 26 cells would be reported. I use notable and not shown for the transfer, because I do not want this case to depend on a counter for an account that fits.

The calibration needs lengths on which the font size changes the verdict. At the neutral size of 11, 70 characters in 27 cells are Squeezed and 72 are Smaller. A row of 27 cells at a pitch of 24 template units is about 386 points wide, and a glyph advances 0.6 em at nine elevenths of the base size. At 12 points, 70 glyphs need about 412 points and no longer fit at full size. At 10 points, 72 glyphs need about 353 points and do. So 70 must turn to Smaller at 12, and 72 must turn to Squeezed at 10.

I choose 10 and 12 because they are close to the neutral size yet leave clear margins on both sides of the width. The exact new limits at those sizes are not worth pinning, as that would copy the layout's arithmetic into the test. I add 27 characters at 12, which still fit, and I check that the counter equals cellCounter for the same length, because the font size changes the grade and not the number of cells.

For the grade walk I keep the table of lengths, grades and sentences and run it over the six free-text members of PrintJob. A pointer to member together with the row's index and its field is enough to describe each line. Six copied tests would repeat the same table, and picking the row by field alone would not show that it stays in its place.

Each step starts from the rows of the short job, replaces one expected entry and compares the whole list. This keeps the old checks of fit and note, including the empty note at 27, and adds the label, the counter and the silence of the other nine rows. For example, 201 characters in the payer's address are not tried today. They must now give TooLong, 201/27 and the sentence about the limit of 200, while the title lines remain as in the short job.

The overlong amount and currency are compared only by their counters at present, 19/12 and 4/3. I compare the entire row instead. Both values are far from needing a smaller font: the amount row is about 168 points wide, while 19 glyphs at its size take about 97. So the grade is Squeezed, and the sentences count 19 znaków in 12 polach and 4 znaki in 3 polach.

Finally, the payer's account of 70 characters in a PrintJob gets its sentence pinned, with 26 cells where the title lines have 27, and the order is checked for that job as well. I leave its counter alone, since the header's general description is all I have for it and the existing checks stay silent there. The comment at the top of the tests has to mention what the settings bring and the check of the order. No production code needs to change for any of this.

@@ -15,9 +15,11 @@
 // Tests how the text of a printed field is judged against the cells of its row: the counter beside
 // the field, the grade of fit and the sentence that explains it. cellCounter is checked with bare
 // numbers, while rowLengths is reached either from a form with settings, where the typed text is
-// first turned into what will be printed, or from a ready PrintJob. The job tests start from
-// shortJob and lengthen one field at a time. The filters shown and notable reduce the rows to maps
-// by field, so a comparison also fails on a row that should have stayed silent.
+// first turned into what will be printed, or from a ready PrintJob. The settings bring the payer's
+// rows, the kind of payment and the calibration. The job tests start from shortJob and lengthen one
+// field at a time. The filters shown and notable reduce the rows to maps by field, so a comparison
+// also fails on a row that should have stayed silent; the order of the rows, which a map loses, is
+// compared as a list of names.
 void PrintTo(const CellCounter& c, std::ostream* os) {
     *os << '"' << c.text.toStdString() << '"' << (c.over ? " over" : "");
 }
@@ -94,6 +96,22 @@
     return out;
 }
 
+// The fields of the rows by enumerator name, in the order the rows come.
+QStringList fieldOrder(const QList<RowLength>& rows) {
+    QStringList out;
+    for (const RowLength& row : rows) {
+        const char* name = QMetaEnum::fromType<FormField>().valueToKey(int(row.field));
+        out.append(QString::fromLatin1(name));
+    }
+    return out;
+}
+
+// The ten rows of a stub from top to bottom. Only the sixth depends on the kind of payment.
+QStringList stubOrder(const QString& sixth) {
+    return {u"Odbiorca"_s, u"OdbiorcaCd"_s, u"Konto"_s, u"Waluta"_s, u"Kwota"_s,
+            sixth,         u"Nazwa"_s,      u"Adres"_s, u"Tytul1"_s, u"Tytul2"_s};
+}
+
 // The counts are of the printed value, not of the typed one. The account is typed with 34
 // characters but counts 26 once "PL" and six spaces are gone, and the amount is rounded to two
 // decimals before it is measured.
@@ -109,10 +127,10 @@
         .tytul2 = QString(24, u'y'),
     });
     const QList<RowLength> rows = rowLengths(form, {});
-    // Fatal on purpose: front() and back() below must not be called on an empty list.
-    ASSERT_EQ(rows.size(), 10);
-    EXPECT_EQ(rows.front().field, FormField::Odbiorca) << "page order";
-    EXPECT_EQ(rows.back().field, FormField::Tytul2);
+    EXPECT_EQ(fieldOrder(rows), stubOrder(u"Slownie"_s));
+    for (const RowLength& row : rows) {
+        EXPECT_EQ(row.label, fieldLabel(row.field));
+    }
     const QMap<FormField, RowLength> expected{
         {FormField::Odbiorca,
          {FormField::Odbiorca,
@@ -143,8 +161,79 @@
     // 1e15 is written out as 16 digits, a comma and two decimals, which makes 19 characters for 12
     // cells. Had the row been missing from the map, value() would give an empty RowLength and the
     // comparison would fail.
-    EXPECT_EQ(big.value(FormField::Kwota).counter, (CellCounter{u"19/12"_s, true}));
-    EXPECT_EQ(big.value(FormField::Waluta).counter, (CellCounter{u"4/3"_s, true}));
+    EXPECT_EQ(big.value(FormField::Kwota),
+              (RowLength{FormField::Kwota,
+                         u"Kwota"_s,
+                         LengthFit::Squeezed,
+                         {u"19/12"_s, true},
+                         u"19 znaków w 12 polach: wydruk ściśnięty."_s}));
+    EXPECT_EQ(big.value(FormField::Waluta),
+              (RowLength{FormField::Waluta,
+                         fieldLabel(FormField::Waluta),
+                         LengthFit::Squeezed,
+                         {u"4/3"_s, true},
+                         u"4 znaki w 3 polach: wydruk ściśnięty."_s}));
+}
+
+// The payer and the kind of payment are not part of the transfer: they come from the settings. The
+// form is left empty and shows nothing by itself, so every row that shows is the settings' doing.
+TEST(RowLengths, TakeThePayersRowsFromTheSettings) {
+    const TransferFormState form;
+    EXPECT_EQ(shown(rowLengths(form, {})), (QMap<FormField, RowLength>{}));
+
+    const Settings payer{
+        {settings::kNazwa, QString(28, u'n')},
+        {settings::kAdres, QString(72, u'a')},
+        // Stored with 34 characters, printed with 26 digits.
+        {settings::kKontoZleceniodawcy, u"PL61 1090 1014 0000 0712 1981 2874"_s},
+    };
+    const QMap<FormField, RowLength> expected{
+        {FormField::Nazwa,
+         {FormField::Nazwa,
+          fieldLabel(FormField::Nazwa),
+          LengthFit::Squeezed,
+          {u"28/27"_s, true},
+          u"28 znaków w 27 polach: wydruk ściśnięty."_s}},
+        {FormField::Adres,
+         {FormField::Adres,
+          fieldLabel(FormField::Adres),
+          LengthFit::Smaller,
+          {u"72/27"_s, true},
+          u"72 znaki w 27 polach: wydruk mniejszą czcionką."_s}},
+    };
+    // A cash deposit by default: the sixth row holds the words and the account is on no row.
+    const QList<RowLength> deposit = rowLengths(form, payer);
+    EXPECT_EQ(fieldOrder(deposit), stubOrder(u"Slownie"_s));
+    EXPECT_EQ(shown(deposit), expected);
+
+    // For a transfer the account takes that row, and it fits because it is measured as printed.
+    const Settings byTransfer = payer.mergedWith({{settings::kWplataGotowkowa, false}});
+    const QList<RowLength> transfer = rowLengths(form, byTransfer);
+    EXPECT_EQ(fieldOrder(transfer), stubOrder(u"KontoZleceniodawcy"_s));
+    EXPECT_EQ(notable(transfer), expected);
+}
+
+// The calibrated font size moves the step between Squeezed and Smaller, but not the count of cells.
+TEST(RowLengths, GradeWithTheFontSizeFromTheSettings) {
+    struct Case {
+        qsizetype length;
+        double fontSize;
+        LengthFit fit;
+    };
+    const Case cases[] = {
+        {27, 12.0, LengthFit::Fits},
+        {70, 11.0, LengthFit::Squeezed}, // 11 is the neutral size
+        {70, 12.0, LengthFit::Smaller},
+        {72, 11.0, LengthFit::Smaller},
+        {72, 10.0, LengthFit::Squeezed},
+    };
+    for (const Case& c : cases) {
+        const TransferFormState form({.tytul2 = QString(c.length, u'y')});
+        const Settings calibrated{{settings::kFontSize, c.fontSize}};
+        const RowLength row = rowLengths(form, calibrated).back();
+        EXPECT_EQ(row.fit, c.fit) << c.length << " at " << c.fontSize;
+        EXPECT_EQ(row.counter, cellCounter(c.length, 27)) << c.length << " at " << c.fontSize;
+    }
 }
 
 // The baseline for the job tests: no row of it is notable, so whatever a test reports comes from
@@ -162,10 +251,10 @@
     return job;
 }
 
-// Walks one row through the grades by length alone. In 27 cells the steps lie between 27 and 28,
-// 71 and 72, and 200 and 201; both sides of each are listed, so a limit moved by one fails.
+// Walks each free-text row through the grades by length alone. In 27 cells the steps lie between 27
+// and 28, 71 and 72, and 200 and 201; both sides of each are listed, so a limit moved by one fails.
 TEST(RowLengths, SqueezedThenSmallerThenTooLong) {
-    PrintJob job = shortJob();
+    const PrintJob job = shortJob();
     EXPECT_EQ(notable(rowLengths(job)), (QMap<FormField, RowLength>{}));
 
     struct Case {
@@ -183,12 +272,29 @@
         {201, LengthFit::TooLong,
          u"201 znaków: nie zmieści się na blankiecie (najwyżej 200 znaków)."_s},
     };
-    for (const Case& c : cases) {
-        job.tytul2 = QString(c.length, u'y');
-        // The second title line is the last row in page order, so back() is the row just changed.
-        const RowLength row = rowLengths(job).back();
-        EXPECT_EQ(row.fit, c.fit) << c.length;
-        EXPECT_EQ(row.note, c.note) << c.length;
+    struct Line {
+        qsizetype index; // in page order
+        FormField field;
+        QString PrintJob::*text;
+    };
+    const Line lines[] = {
+        {0, FormField::Odbiorca, &PrintJob::odbiorca},
+        {1, FormField::OdbiorcaCd, &PrintJob::odbiorcaCd},
+        {6, FormField::Nazwa, &PrintJob::nazwa},
+        {7, FormField::Adres, &PrintJob::adres},
+        {8, FormField::Tytul1, &PrintJob::tytul1},
+        {9, FormField::Tytul2, &PrintJob::tytul2},
+    };
+    for (const Line& line : lines) {
+        for (const Case& c : cases) {
+            PrintJob changed = job;
+            changed.*line.text = QString(c.length, u'y');
+            // Only the changed row may differ from the rows of the short job.
+            QList<RowLength> expected = rowLengths(job);
+            expected[line.index] = RowLength{line.field, fieldLabel(line.field), c.fit,
+                                             cellCounter(c.length, 27), c.note};
+            EXPECT_EQ(rowLengths(changed), expected) << c.length << " in row " << line.index;
+        }
     }
 }
 
@@ -232,6 +338,8 @@
     EXPECT_EQ(rows.first().field, FormField::KontoZleceniodawcy);
     EXPECT_EQ(rows.first().label, u"Nr konta zleceniodawcy"_s);
     EXPECT_EQ(rows.first().fit, LengthFit::Smaller);
+    EXPECT_EQ(rows.first().note, u"70 znaków w 26 polach: wydruk mniejszą czcionką."_s);
+    EXPECT_EQ(fieldOrder(rowLengths(job)), stubOrder(u"KontoZleceniodawcy"_s));
 }
 
 // Polish takes "znaki" after numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14:
